The operation logbook tests for keyword fields, key codes, restarts and message text read one event per logbook. A sender, the name "Mouse", a restart type or message text that stuck to the following entry would go unnoticed there, although real logbooks hold many events in a row. Please cover events that follow each other in one logbook: different keywords in either order, key codes between named senders, ordinary messages around a restart, and empty messages after long ones. Also check that entries with messages survive when a too short keyword line ends the read. Existing checks must stay.

The checks in `EachKeywordHasItsFields` build a new logbook for every keyword. `Operation` gets one header and one indented line, and `EntriesOf` has to return exactly one entry. That pins type, image, sender, name and data for each keyword in isolation. It says nothing about what the reader does with those fields when it moves on to the next event of the same file.

That gap matters because the reader does not start from nothing for each event. `ParsedEntry` is an object that is made ready for the next line by `Reset`, and its `KindMemo` lets the entry table remember the kind of an entry together with its header. Both are sound designs, but both can go wrong only when a second event follows. A logbook with one event cannot reveal a field that was not cleared or a kind that was remembered too long.

The clearest example is Mouse. Its header `Mouse: GEO` with `  10,20` gives `1 7 [GEO] [Mouse]`, and in this table it is the one keyword that fills the name. If that name stayed behind, an Info event after it would read `1 1 [GEO] [Mouse]` instead of `1 1 [GEO] []`. The present check for Info passes in either case, because no Mouse event precedes it. With both events in one logbook, the comparison fails as soon as the name sticks.

I therefore want a small helper that takes several events, each with its lines and its expected entry, puts them into one logbook and expects the entries joined in the same order. The expectation for a sequence is then nothing new: it is the concatenation of what each event gives alone. That is the property I care about, and it keeps me from writing long expected strings by hand for each combination.

For the keyword table I keep the eight inputs and their expected entries exactly as they are, but hold them in a vector. One loop reads each event alone, which preserves the present checks. A second pair of loops reads two different events in one logbook, in both orders. Eight events give 56 ordered pairs, and each of these logbooks is tiny, so the cost should not matter. Order is important: Stib after Info can show a stuck sender, while Info after Stib can show a lost one.

I leave out the pair of an event with itself. Two identical events in succession raise a different question, namely whether the program keeps repeated entries apart, and the table is not about that. It also could not show anything stuck, because the stuck value and the correct value would be equal. The same keyword with different content is more useful, and the key code, restart and message tests are the right places for it.

The helper puts an empty line after each event. A simpler form would place the next header directly behind the last message line, but then the test would also depend on how the reader treats the line that ends a message. I do not want that question mixed into these checks. An empty line also cannot be mistaken for a message line that belongs to the event, except where an event has no message line of its own, and every event I pass that has a message supplies at least one.

Key codes need a sequence of their own. Today `Key: 0x1234` alone gives `6 5 [] []`, and `Info: 0x1234` alone keeps `[0x1234]`. In one logbook I place an Info with that text first, then the Key with the code, then the Info again, and finally `Key: ENT`. The second entry must have an empty sender although the entry before it has one, and the last must have `[ENT]` although the earlier Key had none. The two Key events have an Info between them, so the check does not depend on how adjacent key strokes are handled.

The restart is the most interesting case. For Info and System info the message decides the type, not the header alone. `SetTypeByData` clears `KindMemo` for exactly this reason, since entries with the same header may be of different kinds. The present checks use `Info: SYS` with a restart message and with `  system start`, but in separate logbooks, so a kind remembered with the header could not carry over from one to the other.

So I read the same `Info: SYS` header three times in one logbook, with `  before`, `  SYSTEM START` and `  after`. The expected entries start with `1 1`, `7 8` and `1 1`. If the first kind were reused, the second entry would become `1 1`; if the restart were reused, the third would become `7 8`. I do the same for System info, where the restart text stands on the second message line and the sender is empty. Each logbook has just one restart, because the table has one entry for starts that directly follow each other, and that rule is a separate matter.

Message text has a similar risk, because `AppendToData` copies joined text to the entry's own room. The present checks show that `x` and an empty line give empty data, but each of them starts with a fresh logbook. I put a joined message, `  a` and `  b`, in front, so that the following `x` must give empty data and not `a | b`. After that come `xyz`, which leaves `z`, an empty line, and an ordinary `  c`. The nonempty message between the two empty ones keeps neighbouring entries different.

The helper does not fit the too short keyword line, since the expected text there ends in `error 2`. The present loop shows that one Stib entry before the short line is kept, but Stib has no message. I write one direct comparison with an Info event of two message lines and a Mouse event, then `Key:`, then a Stib header. The result must be both entries, `a | b` and `10,20`, followed by `error 2`, and the Stib after the short line must not appear.

All of this states behaviour that the present rules already imply, so I expect the program to pass without a change to it. If a sequence fails, the comparison prints the whole expected and actual lists, which shows at once which entry took over a foreign field. The single-event checks stay beside the sequences, so a wrong field in isolation can still be told apart from one that is wrong only after another event.

@@ -13,22 +13,49 @@
 
 constexpr const char* At = "[04.01.2010 12:34:56.789]";
 
+// The lines of one event, and the entry that they give, as EntriesOf writes it.
+struct EventCase {
+    std::vector<std::string> Text;
+    std::string Entry;
+};
+
+// Reads the events from one logbook, with an empty line after each, and expects their entries in
+// the same order. A field that one event leaves behind would show in the entry of the next.
+void ExpectInOneLogbook(const std::vector<EventCase>& events) {
+    std::vector<std::string> lines;
+    std::string entries;
+    for (const EventCase& event : events) {
+        lines.insert(lines.end(), event.Text.begin(), event.Text.end());
+        lines.emplace_back();
+        entries += event.Entry;
+    }
+    EXPECT_EQ(EntriesOf(Operation(lines)), entries);
+}
+
 } // namespace
 
 // Each keyword sets type and image and decides where the text after it goes. Stib's text becomes
 // the data. System info drops the sender. Mouse gets the name "Mouse" and image 7.
 TEST(OperationLine, EachKeywordHasItsFields) {
     const std::string at = At;
-    EXPECT_EQ(EntriesOf(Operation({Header("Key: ENT"), "  ENT down"})), "6 5 [ENT] [] " + at + " ENT down\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("Stib: ON"), "  text"})), "5 1 [] [] " + at + " ON\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("Info: GEO"), "  text"})), "1 1 [GEO] [] " + at + " text\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("System info: GEO"), "  text"})), "1 1 [] [] " + at + " text\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("Warning: GEO"), "  text"})), "2 2 [GEO] [] " + at + " text\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("Error: GEO"), "  text"})), "3 3 [GEO] [] " + at + " text\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("System error: GEO"), "  text"})),
-              "3 3 [GEO] [] " + at + " text\n");
-    EXPECT_EQ(EntriesOf(Operation({Header("Mouse: GEO"), "  10,20"})),
-              "1 7 [GEO] [Mouse] " + at + " 10,20\n");
+    const std::vector<EventCase> events = {
+        {{Header("Key: ENT"), "  ENT down"}, "6 5 [ENT] [] " + at + " ENT down\n"},
+        {{Header("Stib: ON"), "  text"}, "5 1 [] [] " + at + " ON\n"},
+        {{Header("Info: GEO"), "  text"}, "1 1 [GEO] [] " + at + " text\n"},
+        {{Header("System info: GEO"), "  text"}, "1 1 [] [] " + at + " text\n"},
+        {{Header("Warning: GEO"), "  text"}, "2 2 [GEO] [] " + at + " text\n"},
+        {{Header("Error: GEO"), "  text"}, "3 3 [GEO] [] " + at + " text\n"},
+        {{Header("System error: GEO"), "  text"}, "3 3 [GEO] [] " + at + " text\n"},
+        {{Header("Mouse: GEO"), "  10,20"}, "1 7 [GEO] [Mouse] " + at + " 10,20\n"},
+    };
+    for (const EventCase& event : events)
+        EXPECT_EQ(EntriesOf(Operation(event.Text)), event.Entry);
+
+    // An event gives the same entry before and after an event with any of the other keywords.
+    for (std::size_t first = 0; first < events.size(); ++first)
+        for (std::size_t second = 0; second < events.size(); ++second)
+            if (first != second)
+                ExpectInOneLogbook({events[first], events[second]});
 }
 
 // The sender ends at column 44 whatever the keyword's length. "Key:" (4) leaves 40 characters and
@@ -61,6 +88,13 @@
     EXPECT_EQ(EntriesOf(Operation({Header("Key: 0x1234"), "  x"})), std::string("6 5 [] [] ") + At + " x\n");
     EXPECT_EQ(EntriesOf(Operation({Header("Info: 0x1234"), "  x"})),
               std::string("1 1 [0x1234] [] ") + At + " x\n");
+
+    // A key code does not take over the sender of the event before it, and later events keep theirs.
+    const std::string at = At;
+    ExpectInOneLogbook({{{Header("Info: 0x1234"), "  a"}, "1 1 [0x1234] [] " + at + " a\n"},
+                        {{Header("Key: 0x1234"), "  b"}, "6 5 [] [] " + at + " b\n"},
+                        {{Header("Info: 0x1234"), "  c"}, "1 1 [0x1234] [] " + at + " c\n"},
+                        {{Header("Key: ENT"), "  d"}, "6 5 [ENT] [] " + at + " d\n"}});
 }
 
 TEST(OperationLine, SystemStartIsARestart) {
@@ -77,6 +111,16 @@
               "1 7 [SYS] [Mouse] " + at + " SYSTEM START\n");
     EXPECT_EQ(EntriesOf(Operation({Header("Info: SYS"), "  system start"})),
               "1 1 [SYS] [] " + at + " system start\n");
+
+    // A message decides this for its own event alone: events with the same header before and after
+    // the restart stay 1 1.
+    ExpectInOneLogbook({{{Header("Info: SYS"), "  before"}, "1 1 [SYS] [] " + at + " before\n"},
+                        {{Header("Info: SYS"), "  SYSTEM START"}, "7 8 [SYS] [] " + at + " SYSTEM START\n"},
+                        {{Header("Info: SYS"), "  after"}, "1 1 [SYS] [] " + at + " after\n"}});
+    ExpectInOneLogbook({{{Header("System info:"), "  before"}, "1 1 [] [] " + at + " before\n"},
+                        {{Header("System info:"), "  a", "  SYSTEM START"},
+                         "7 8 [] [] " + at + " a | SYSTEM START\n"},
+                        {{Header("System info:"), "  after"}, "1 1 [] [] " + at + " after\n"}});
 }
 
 TEST(OperationLine, MessageLinesAreJoinedWithoutTrailingSeparator) {
@@ -91,6 +135,14 @@
     EXPECT_EQ(EntriesOf(Operation({Header("Info: GEO"), "xyz"})), std::string("1 1 [GEO] [] ") + At + " z\n");
     EXPECT_EQ(EntriesOf(Operation({Header("Info: GEO"), "x"})), std::string("1 1 [GEO] [] ") + At + " \n");
     EXPECT_EQ(EntriesOf(Operation({Header("Info: GEO"), ""})), std::string("1 1 [GEO] [] ") + At + " \n");
+
+    // Empty data stays empty after an event with a message, and the next message is whole again.
+    const std::string info = std::string("1 1 [GEO] [] ") + At;
+    ExpectInOneLogbook({{{Header("Info: GEO"), "  a", "  b"}, info + " a | b\n"},
+                        {{Header("Info: GEO"), "x"}, info + " \n"},
+                        {{Header("Info: GEO"), "xyz"}, info + " z\n"},
+                        {{Header("Info: GEO"), ""}, info + " \n"},
+                        {{Header("Info: GEO"), "  c"}, info + " c\n"}});
 }
 
 TEST(OperationLine, SingleBlankOrEmptyLineEndsTheBlock) {
@@ -125,6 +177,12 @@
         EXPECT_EQ(EntriesOf(Operation({Header("Stib: ON"), line, Header("Stib: ON")})),
                   std::string("5 1 [] [] ") + At + " ON\nerror 2\n")
             << line;
+
+    // Entries with messages are kept as well, each with its own fields.
+    const std::string at = At;
+    EXPECT_EQ(EntriesOf(Operation({Header("Info: GEO"), "  a", "  b", "", Header("Mouse: GEO"), "  10,20", "",
+                                   "Key:", Header("Stib: ON")})),
+              "1 1 [GEO] [] " + at + " a | b\n1 7 [GEO] [Mouse] " + at + " 10,20\nerror 2\n");
 }
 
 TEST(OperationLine, TwelveCharactersAreEnoughForAStamp) {
